Reading a history row hides damage. If an id column of a row holds text that does not parse as an id, the entry comes back with a null id, exactly as if the column were empty. If the action column holds a number that no known action has, the number passes through without comment. Either way, nobody can tell from the log that the stored row is wrong. Please log a warning for both cases that says which row and which column is affected. The values returned to callers must stay as they are, and rows with good data must log nothing new.

Each id column in entryAt and groupIdAt goes through QUuid::fromString(textColumn(...)), and that call gives a null QUuid for two very different inputs. A NULL column reads as empty text and rightly becomes a null id, as the comment above undoOf says. Text that is damaged or cut short also becomes a null id, and nothing records the difference. The action column has a similar weakness: its integer is cast straight to HistoryEntry::Action, whatever the number is.

A null id carries meaning here, so the confusion has consequences. A null undoneBy says that the entry has not been put back, and a null undoOf says that the entry undoes nothing. HistoryDatabase compares groupIdAt with the id of the entry it has just appended, so an unreadable group_id makes that comparison fail for a good entry id, and a group is then probably treated as a single item. In all these cases the symptom appears far from the row that caused it, which is why the reading code is the right place to report it.

I want to report the problem and leave the results alone. Rejecting a damaged row, or replacing an unknown action with Skipped, would change what callers get and could hide entries that are otherwise readable. A number outside the known actions may also come from a newer version of the program that shares the database, and that is no reason to drop the row. A warning therefore fits better than a failure, and the same null id or cast value is still returned.

For the ids I put the parse and the check into one local function, uuidColumn, which serves id, undo_of, undone_by and group_id. It warns only when the parsed id is null although the text is not empty. Empty text has to stay silent, because it is the ordinary state of an entry with no undo and no group. This means that an empty id column is not reported either; the schema probably rules that case out, but that still has to be checked.

For the action I use a switch over the enumerators with no default label, rather than a comparison against 1 and 6. A range check would have to be remembered whenever an action is added, while a compiler with switch warnings enabled points at the missing case. The cast itself is safe for any int, since a scoped enum has int as its underlying type, so checking after the cast is fine. A NULL action reads as 0, which is no known action, so it is reported as well.

Suppose the row with seq 12 has the text "3f2a" in undo_of. Today entry.undoOf is null and the log stays empty. With the change entry.undoOf is still null, and the log says "History row 12: column undo_of holds text that is not a usable id". If the same row has 9 in its action column, entry.action holds the value 9 both before and after, but now the log also says "History row 12: column action holds unknown number 9".

The message takes the row number from column 0, which entryAt already reads as the sequence, and the column name from sqlite3_column_name, so no second list of names has to be kept in step with the select order. I leave the damaged text itself out of the message, because it could be of any length or content, and the seq is enough to look the row up. A damaged row is reported again every time it is read, which I accept because such rows should be rare.

A test should step a statement that selects the history columns over a row with a malformed undo_of, expect the warning through QTest::ignoreMessage, and check that undoOf is null. A second case should do the same for an action of 9 and check that the value survives. A third should read a sound row with NULL in undo_of, undone_by and group_id and confirm that no warning appears, since that is the case a careless condition would break.

@@ -8,9 +8,50 @@
 #include "platform/HistoryRows.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Starts a warning about one column of the row statement stands on. The row is named by its seq,
+// and the stored text is left out, as it can be anything.
+QDebug columnWarning(sqlite3_stmt* statement, int column)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "History row " << sqlite3_column_int64(statement, 0) << ": column "
+            << sqlite3_column_name(statement, column) << " holds ";
+    return warning;
+}
+
+// A NULL uuid column reads as empty text, which QUuid::fromString turns into a null id. Damaged
+// text gives a null id too, so it is reported to tell the two apart.
+QUuid uuidColumn(sqlite3_stmt* statement, int column)
+{
+    const QString text = HistoryRows::textColumn(statement, column);
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() && !text.isEmpty())
+        columnWarning(statement, column) << "text that is not a usable id";
+    return id;
+}
+
+// No default label, so that the compiler can point here when an action is added.
+bool isKnownAction(HistoryEntry::Action action)
+{
+    switch (action) {
+    case HistoryEntry::Action::MovedToSlot:
+    case HistoryEntry::Action::MovedToFolder:
+    case HistoryEntry::Action::Trashed:
+    case HistoryEntry::Action::Renamed:
+    case HistoryEntry::Action::Skipped:
+    case HistoryEntry::Action::Undone:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const HistoryRows::columns =
     "seq, id, time_ms, action, name, kind, size, from_path, to_path, p_dev, p_ino, p_size, "
@@ -93,9 +134,11 @@
 {
     HistoryEntry entry;
     entry.sequence = sqlite3_column_int64(statement, 0);
-    entry.id = QUuid::fromString(textColumn(statement, 1));
+    entry.id = uuidColumn(statement, 1);
     entry.time = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, 2), Qt::UTC);
     entry.action = HistoryEntry::Action(sqlite3_column_int(statement, 3));
+    if (!isKnownAction(entry.action))
+        columnWarning(statement, 3) << "unknown number " << int(entry.action);
     entry.itemName = textColumn(statement, 4);
     entry.kind = textColumn(statement, 5);
     entry.size = sqlite3_column_int64(statement, 6);
@@ -110,15 +153,14 @@
         record ? QByteArray(static_cast<const char*>(record), sqlite3_column_bytes(statement, 17))
                : QByteArray();
     entry.trashRecordIdentity = identityColumns(statement, 18, -1);
-    // A NULL uuid column reads as empty text, which QUuid::fromString turns into a null id.
-    entry.undoOf = QUuid::fromString(textColumn(statement, 23));
-    entry.undoneBy = QUuid::fromString(textColumn(statement, 24));
+    entry.undoOf = uuidColumn(statement, 23);
+    entry.undoneBy = uuidColumn(statement, 24);
     return entry;
 }
 
 QUuid HistoryRows::groupIdAt(sqlite3_stmt* statement)
 {
-    return QUuid::fromString(textColumn(statement, 25));
+    return uuidColumn(statement, 25);
 }
 
 QString HistoryRows::searchText(const HistoryEntry& entry)
